The link-loss tests mostly check that scans arrive again after a drop, not that they are the right ones. The long run of drops looks at sample numbers alone, while the adapter and outage cases only count scans. Wrong channel values after a reconnect could pass there. I want the scans in those cases held against what the simulator sent. Two situations also need cases of their own: an amplifier that returns after a while with no call from the application, and a link that drops while no data callback is set.

The strongest check in this area is in StreamGoesOnAfterDropsWithEveryScanAsSent. It takes the recorded scans, asks the simulator for the notifications it sent, and compares the first two channel values of each scan with the payload they came from. That comparison is written inline in one loop, so no other test benefits from it.

The other tests stop much earlier. FiftyDropsInARow asserts that the counter of scan i is i + 1 and looks at no other value. AdapterOffAndOnIsALinkLossToo waits for ten more scans and ends. The test that makes calls during an outage waits for a single scan and prints a time. NullCallbackDuringAnOutageKeepsTheStreamStopped ends once it has shown that nothing arrives, so it does not show that the stream can still be started on the new link.

This matters because a reconnect is where decoding can go wrong without the stream stopping. If scale factors or channel positions were set up wrongly for the new link, scans would still flow and the count would still rise. The sample number could even be correct while the measured channels are wrong.

I therefore move the comparison into the LinkLoss fixture as ExpectScansAsSent. It takes the scans as an argument, because some callers want to make further assertions on the same vector. The fixture already holds the simulator and the handle, so nothing else has to be passed in.

The inline loop finds the payload by the position of the scan in the vector, as sent[i / 2]. That works only when the vector begins with the very first sample. In the outage cases the recorder is emptied first, so position 0 holds a later sample. I look the payload up by the sample number in the scan instead: number minus one gives a zero-based sample, and two samples share a notification. For the first test both ways give the same payload, because its counter is asserted to be i + 1.

An example from the long run shows the difference. Say the scan at i = 7 has counter 8 and data-valid 1.0. The present lines compare 8 with 8 and are satisfied, whatever the first channel holds. Under the new lines the zero-based sample is 7, so the payload is number 3 and the channel offset is 4. If the raw value there is 1000, scan[0] must be 500, and a scan carrying 480 fails.

A second example is a stream that is started again after the recorder was emptied. Suppose its first scan has counter 51. By position it would be compared with payload 0, which is wrong. By sample number it is sample 50, so it belongs to payload 25 at offset 0, which is the correct comparison.

Fillers need a decision. The library documents that a scan standing in for a lost sample has data-valid 0.0 and its own sample number. The helper therefore still requires its number to follow the previous one, but it does not compare its channel values. It also counts the scans it did compare and requires at least one, so a run made up entirely of fillers cannot pass. The first test keeps its stricter demand that no scan is a filler, along with its demand that numbering starts at 1, in its own loop.

The helper does not suit a counter that restarts on each subscription, because a sample number then names more than one payload. Its comment says so. Matching such a stream would need a search through the sent notifications for each restart, and I see no reason to put that into this helper.

The first new case covers an amplifier that stays away and then returns while the application does nothing. It stops the advertising, drops the link and gives scans already on their way half a second to arrive. It then checks that none are recorded during the next second. After advertising resumes, the callback that was set at the start must receive scans again, and the whole record must begin at sample 1 and match what was sent. A drop with the peer available at once probably exercises only the first reconnect attempt, which is why the longer absence deserves its own case.

The second new case removes the callback before the link drops. The device is still open, so it should make the link again by itself, but it should not start the stream. The test waits for the connect count to rise, then checks that the simulator's data count stands still for 300 ms and that no scan is recorded. Setting the callback afterwards has to start the stream with correct data. The test with the null callback during an outage gets the same ending, since the documented meaning of a non-null callback is that it starts the stream.

The order of the calls needs some care where the stream is still running. The scans are taken from the recorder first, and the helper asks the simulator for its sent notifications afterwards. Every recorded scan was therefore already sent when the list is fetched. In the adapter case and in the case of the later return I remove the callback before taking the scans, as the first test does.

I considered repeating the comparison loop in each test, but seven copies of the channel arithmetic would soon drift apart. I also considered comparing only the sample numbers in more places. That would be less code, but it would leave the measured values unchecked, which is the actual weakness.

One assumption remains to be checked when the tests run: the simulator has to keep its whole list of sent notifications through the fifty drops and through the adapter being switched off. It probably does, since the list is requested from index 0 with a limit of 100000. If it did not, the bound check on the payload index would fail with the scan number instead of reading past the end. No library code has to change for any of this.

@@ -20,6 +20,35 @@
         const uint64_t connects = Connects();
         sim.disconnectPeer(kDefaultAmplifier);
         AwaitRecovery(connects);
+    }
+
+    // Checks one run of the stream against what the amplifier sent: the sample
+    // numbers go up by one, and every scan from the amplifier has the values of
+    // the payload that carried its number. A filler has only its number to
+    // check. Not for a counter that restarts: its numbers name no one payload.
+    void ExpectScansAsSent(const std::vector<Scan>& scans) {
+        const auto sent = sim.sentData(kDefaultAmplifier, 0, 100000);
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            const std::vector<float>& scan = scans[i].values;
+            ASSERT_EQ(scans[i].handle, handle);
+            ASSERT_GE(scan[kCounter], 1.0f) << "scan " << i;
+            if (i > 0) {
+                ASSERT_EQ(scan[kCounter], scans[i - 1].values[kCounter] + 1.0f) << "scan " << i;
+            }
+            if (scan[kValid] != 1.0f) {
+                continue;
+            }
+            // Two scans of four channels per notification, numbered from 1.
+            const std::size_t sample = static_cast<std::size_t>(scan[kCounter]) - 1;
+            ASSERT_LT(sample / 2, sent.size()) << "scan " << i;
+            const auto& payload = sent[sample / 2];
+            const int first = static_cast<int>(sample % 2) * 4;
+            EXPECT_EQ(scan[0], Sample(payload, first) * 0.5f) << "scan " << i;
+            EXPECT_EQ(scan[1], Sample(payload, first + 1) * 0.25f) << "scan " << i;
+            ++compared;
+        }
+        ASSERT_GT(compared, 0u) << "no scan from the amplifier";
     }
 
     void DropsAtRandomMoments(int drops, unsigned seed) {
@@ -44,18 +73,13 @@
     DropsAtRandomMoments(3, 12);
     ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, nullptr), 0);
     const std::vector<Scan> scans = ScanRecorder::Instance().Take();
-    const auto sent = sim.sentData(kDefaultAmplifier, 0, 100000);
     ASSERT_GT(scans.size(), 40u);
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const std::vector<float>& scan = scans[i].values;
-        ASSERT_EQ(scans[i].handle, handle);
         ASSERT_EQ(scan[kValid], 1.0f) << "filler at scan " << i;
         ASSERT_EQ(scan[kCounter], static_cast<float>(i + 1)) << "scan " << i;
-        ASSERT_LT(i / 2, sent.size());
-        const auto& payload = sent[i / 2];
-        EXPECT_EQ(scan[0], Sample(payload, static_cast<int>(i % 2) * 4) * 0.5f) << "scan " << i;
-        EXPECT_EQ(scan[1], Sample(payload, static_cast<int>(i % 2) * 4 + 1) * 0.25f);
-    }
+    }
+    ExpectScansAsSent(scans);
     EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
     EXPECT_FALSE(sim.isConnected(kDefaultAmplifier));
 }
@@ -104,6 +128,9 @@
     std::printf(
         "connectable again to first new scan: %.0f ms\n",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - back).count());
+    // The stream on the new link carries the right data, not just any scans.
+    ASSERT_TRUE(ScanRecorder::Instance().WaitForCount(10, 10s));
+    ExpectScansAsSent(ScanRecorder::Instance().Take());
     EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
     EXPECT_FALSE(sim.isConnected(kDefaultAmplifier));
 }
@@ -124,6 +151,52 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sim.counters(kDefaultAmplifier)["data"], data);
     EXPECT_EQ(ScanRecorder::Instance().Count(), 0u);
+    // A callback set now starts the stream on the link that was made again.
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback), 0)
+        << LastError();
+    ASSERT_TRUE(ScanRecorder::Instance().WaitForCount(10, 30s));
+    ExpectScansAsSent(ScanRecorder::Instance().Take());
+}
+
+TEST_F(LinkLoss, StreamGoesOnByItselfWhenTheAmplifierReturnsLater) {
+    // The application makes no call at all between the loss and the return.
+    StartStreaming();
+    const uint64_t connects = Connects();
+    sim.setAdvertising(kDefaultAmplifier, false);
+    sim.disconnectPeer(kDefaultAmplifier);
+    ASSERT_TRUE(bletest::waitFor([&] { return !sim.isConnected(kDefaultAmplifier); }, 10s));
+    // Scans already on their way may still arrive; after them there are none.
+    std::this_thread::sleep_for(500ms);
+    const std::size_t before = ScanRecorder::Instance().Count();
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(ScanRecorder::Instance().Count(), before) << "scans without a link";
+
+    sim.setAdvertising(kDefaultAmplifier, true);
+    AwaitRecovery(connects);
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, nullptr), 0);
+    const std::vector<Scan> scans = ScanRecorder::Instance().Take();
+    ASSERT_GT(scans.size(), before);
+    EXPECT_EQ(scans.front().values[kCounter], 1.0f);
+    ExpectScansAsSent(scans);
+}
+
+TEST_F(LinkLoss, DeviceWithoutACallbackIsReconnectedAndStreamsOnRequest) {
+    StartStreaming();
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, nullptr), 0);
+    const uint64_t connects = Connects();
+    sim.disconnectPeer(kDefaultAmplifier);
+    ASSERT_TRUE(bletest::waitFor([&] { return Connects() > connects; }, 30s)) << "no reconnect";
+    ScanRecorder::Instance().Take();
+    // The link is back, but nobody asked for the stream.
+    const uint64_t data = sim.counters(kDefaultAmplifier)["data"];
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sim.counters(kDefaultAmplifier)["data"], data);
+    EXPECT_EQ(ScanRecorder::Instance().Count(), 0u);
+
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback), 0)
+        << LastError();
+    ASSERT_TRUE(ScanRecorder::Instance().WaitForCount(10, 30s));
+    ExpectScansAsSent(ScanRecorder::Instance().Take());
 }
 
 TEST_F(LinkLoss, CloseIsPromptAndCleanWhenThePeerNeverReturns) {
@@ -190,6 +263,9 @@
     const std::size_t before = ScanRecorder::Instance().Count();
     sim.setPowered("hci0", true);
     ASSERT_TRUE(ScanRecorder::Instance().WaitForCount(before + 10, 30s));
+    // The record spans the power cycle: the scans on both sides are as sent.
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, nullptr), 0);
+    ExpectScansAsSent(ScanRecorder::Instance().Take());
 }
 
 TEST_F(LinkLoss, FiftyDropsInARow) {
@@ -200,6 +276,7 @@
     for (std::size_t i = 0; i < scans.size(); ++i) {
         ASSERT_EQ(scans[i].values[kCounter], static_cast<float>(i + 1)) << "scan " << i;
     }
+    ExpectScansAsSent(scans);
 }
 
 TEST_F(LinkLoss, APeerOfTheSameNameThatRefusesDoesNotHideTheAmplifier) {
